When a symbolic link is judged, the walk along its chain accepts targets that the system itself refuses. A target that names a regular file and then goes on with a slash, "." or ".." is reported as a good chain. So is a chain of 41 links, although the system follows 40 in one lookup. The run is then told that the link may be followed, and it fails only later, when it uses the name. Such chains should give the path-not-found error number at the look. Chains that the system can follow, and dangling links, should be judged as they are today.

The walk is meant to go along a chain "component by component as the system looks a path up", and in most respects it does. It reads the link, splits the target into components, looks at each one with `lstat`, and splices in the target of any further link. I find two places where it is more lenient than the system.

The first is what happens once the walk stands on something that is not a directory. When `S_ISLNK` is false, the present code sets `at = next` and goes on without asking what kind of entry `next` is. If an ordinary name follows, the next `lstat` fails by itself, because the system refuses to look below a file. If ".." follows, however, no `lstat` happens: `at = parentOf(at)` just works on the string and the walk carries on.

"." and a trailing slash get lost even earlier. `componentsOf` pushes a component only when it is neither empty nor ".", so a target that ends in a slash looks exactly like the same target without it. By the time the walk runs, the demand for a directory is gone.

Take a link in `/srv/game` whose target is `USERS.DAT/`, where `USERS.DAT` is a regular file. Today the components are just `USERS.DAT`, the walk ends at `/srv/game/USERS.DAT` with `exists` true, and a look by the file's owner gives 0. With the new code the components are `USERS.DAT` and ".". After the first one `inDirectory` is false, so the loop returns `kPathNotFound`, which is 3, before it takes the second. The system refuses the same path with `ENOTDIR`.

The target `USERS.DAT/../NEW.DAT` shows the other form. Today the walk steps onto the file, strips its name again, and ends at `/srv/game/NEW.DAT` as if the detour were valid. With the directory check at the top of the loop, ".." is never reached while the walk stands on a file, and the answer is 3 again.

The second leniency is the count. `kMostLinks` is 40 and its comment calls it the system's own limit, but the test is `met.size() > 40`, made before the next link is recorded. When the 41st link is met, `met` holds 40 entries, the comparison is false, and that link is recorded and read. Only a 42nd link is refused. A comparison with `>=` before recording lets exactly 40 links through, and a loop of links still ends with the same error number.

Fixing the count where it stands would be a one-character change, but following a link is written out twice: once for the first link, before the loop, and once inside it. Both copies record the link, read its target, split it and restart from "/" when it is absolute, and they do so in slightly different ways. I move that into one function, `follow`, so that the limit, the recording and the splicing have one home and the first link is counted by the same rule as the others.

The directory check also needs a piece of state that belongs with the current position. `walk` already takes five parameters, three of them outputs, and keeps `at` and `pending` as locals that `follow` would have to change. I therefore gather the position, the two flags, the pending components and the links met in a small struct, `Chain`. The caller sets `at` to the real directory of the link, and everything else starts from its default. A class with private members would also do, but the surrounding helpers are free functions, and a plain struct fits them better.

I consider letting the system decide by calling `stat` on the link first and mapping its error. That adds a second lookup of the whole chain, while the walk is still needed to collect the owners. It would also need separate handling of `ENOENT`, because a dangling link is a valid result here and not an error. Checking the kind of each entry costs nothing extra, since `lstat` has already filled in `st_mode`.

Another option is to call `lstat` on the current position with "." or ".." appended. That would catch a regular file, but for a directory it also requires search permission, so a link to `DIR/` could start to fail with access denied where it passes today. A plain `S_ISDIR` test asks only what the trailing slash asks.

Keeping "." in the components has one side effect to contain. When a component is missing, the present code joins the rest of the pending components onto the path it reports. For a target `MISSING/` this would now report a path ending in `/.`, so the joining skips "." and `leadsTo` stays as it is today. A remaining ".." is still joined as text, also as today. A dangling chain still returns 0 with `exists` false.

Links to directories deserve the most care, because a trailing slash is common there and a name such as `DATA` may itself be a link. For `/srv/data/` the walk takes `srv`, `data` and then ".", with `inDirectory` true each time, and ends at `/srv/data` as before. A target of "/" yields only ".", which is skipped while the walk stands at the root. When a relative link is met midway, `at` does not move, and it is a directory because the check at the top of the loop has just passed.

In `judgeLinkChain` little changes beyond the plumbing. `leadsTo` is assigned after a successful walk, so a failed one still leaves it empty. The owner comparison reads the links from `chain.met` in the order in which they were met, and the conditions in that loop are the same. The real disk passes the result of this function straight on, so its callers now get 3 for these chains at the look. They probably met the same number at the later open, though that mapping would have to be checked there.

Tests should pin down that a link to a regular file gives `kPathNotFound` when its target ends in "/", in "/." or passes through "/..", and that a link to a directory with a trailing slash still gives 0 and the path without the slash. A chain of exactly 40 links should pass and one of 41 should give `kPathNotFound`. I would also add a dangling target with a trailing slash and check that `leadsTo` ends in the missing name. The case of a file reached through a second link and followed by ".." is worth one test too, since it shows that the flag survives the splicing of targets.

@@ -15,11 +15,20 @@
 
 namespace {
 
-constexpr int kMostLinks = 40;  // the system's own limit on links in one lookup
+constexpr std::size_t kMostLinks = 40;  // the system's own limit on links in one lookup
 
 struct MetLink {
   std::string path;
   uid_t owner;
+};
+
+// How far the walk along a chain of links has come.
+struct Chain {
+  std::string at;                   // where it stands: first the link's directory, at last the chain's end
+  bool inDirectory = true;          // whether a directory is there
+  bool exists = true;               // whether anything is there
+  std::deque<std::string> pending;  // the components still to look up from there
+  std::vector<MetLink> met;         // every link met, the first being the one the walk began at
 };
 
 int errorOfLook(int error) {
@@ -37,8 +46,10 @@
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = path.find('/', start);
-    const std::string component = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!component.empty() && component != ".") components.push_back(component);
+    std::string component = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A path that ends in a slash asks for a directory, as one that ends in "." does.
+    if (component.empty() && end == std::string::npos) component = ".";
+    if (!component.empty()) components.push_back(component);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -63,48 +74,55 @@
   return 0;
 }
 
-// Walks from the link at `link` (whose directory is `directory`, without links) to the file the chain
+// Notes the link at `link`, met in the directory where the chain stands, and puts the components of
+// its target before those still to look up. One link more than the system follows in a lookup gives
+// kPathNotFound, which also ends a loop of links.
+int follow(const std::string& link, uid_t owner, Chain& chain) {
+  if (chain.met.size() >= kMostLinks) return kPathNotFound;
+  chain.met.push_back({link, owner});
+  std::string target;
+  if (int error = readLink(link, target); error != 0) return error;
+  if (target.front() == '/') chain.at = "/";
+  const std::deque<std::string> leadsTo = componentsOf(target);
+  chain.pending.insert(chain.pending.begin(), leadsTo.begin(), leadsTo.end());
+  return 0;
+}
+
+// Walks from the link at `link` (whose directory is `chain.at`, without links) to the file the chain
 // leads to, component by component as the system looks a path up, noting every link met: the first
-// is the link itself, the others those of its target's path. `final` is where the walk ends; `exists`
-// whether something is there.
-int walk(const std::string& directory, const std::string& link, std::vector<MetLink>& met, std::string& final,
-         bool& exists) {
+// is the link itself, the others those of its target's path.
+int walk(const std::string& link, Chain& chain) {
   struct stat info {};
   if (::lstat(link.c_str(), &info) != 0) return errorOfLook(errno);
-  met.push_back({link, info.st_uid});
-  std::string target;
-  if (int error = readLink(link, target); error != 0) return error;
-  std::string at = target.front() == '/' ? std::string("/") : directory;
-  std::deque<std::string> pending = componentsOf(target);
-  exists = true;
-  while (!pending.empty()) {
-    const std::string component = pending.front();
-    pending.pop_front();
+  if (int error = follow(link, info.st_uid, chain); error != 0) return error;
+  while (!chain.pending.empty()) {
+    // Below a file the system looks nothing up, not even "." or "..".
+    if (!chain.inDirectory) return kPathNotFound;
+    const std::string component = chain.pending.front();
+    chain.pending.pop_front();
+    if (component == ".") continue;
     if (component == "..") {
-      at = parentOf(at);
+      chain.at = parentOf(chain.at);
       continue;
     }
-    const std::string next = joined(at, component);
+    const std::string next = joined(chain.at, component);
     if (::lstat(next.c_str(), &info) != 0) {
       if (errno != ENOENT) return errorOfLook(errno);
       // The chain leads nowhere: a dangling link, or a directory on the way that is not there.
-      final = next;
-      for (const std::string& rest : pending) final = joined(final, rest);
-      exists = false;
+      chain.at = next;
+      for (const std::string& rest : chain.pending) {
+        if (rest != ".") chain.at = joined(chain.at, rest);
+      }
+      chain.exists = false;
       return 0;
     }
-    if (!S_ISLNK(info.st_mode)) {
-      at = next;
+    if (S_ISLNK(info.st_mode)) {
+      if (int error = follow(next, info.st_uid, chain); error != 0) return error;
       continue;
     }
-    if (met.size() > static_cast<std::size_t>(kMostLinks)) return kPathNotFound;  // a loop of links
-    met.push_back({next, info.st_uid});
-    if (int error = readLink(next, target); error != 0) return error;
-    std::deque<std::string> leadsTo = componentsOf(target);
-    pending.insert(pending.begin(), leadsTo.begin(), leadsTo.end());
-    if (target.front() == '/') at = "/";
+    chain.at = next;
+    chain.inDirectory = S_ISDIR(info.st_mode);
   }
-  final = at;
   return 0;
 }
 
@@ -134,20 +152,20 @@
   const std::string lying = cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : path.substr(0, cut);
   char real[PATH_MAX];
   if (::realpath(lying.c_str(), real) == nullptr) return errorOfLook(errno);
-  const std::string directory(real);
-  const std::string link = joined(directory, cut == std::string::npos ? path : path.substr(cut + 1));
+  Chain chain;
+  chain.at = real;
+  const std::string link = joined(chain.at, cut == std::string::npos ? path : path.substr(cut + 1));
 
-  std::vector<MetLink> met;
-  bool exists = false;
-  if (int error = walk(directory, link, met, look.leadsTo, exists); error != 0) return error;
+  if (int error = walk(link, chain); error != 0) return error;
+  look.leadsTo = chain.at;
   bool hasOwner = false;
   uid_t fileOwner = 0;
-  if (exists && ::stat(look.leadsTo.c_str(), &info) == 0) {
+  if (chain.exists && ::stat(look.leadsTo.c_str(), &info) == 0) {
     hasOwner = true;
     fileOwner = info.st_uid;
     look.fileOwner = userName(fileOwner);
   }
-  for (const MetLink& each : met) {
+  for (const MetLink& each : chain.met) {
     if (each.owner == runner || each.owner == 0 || (hasOwner && each.owner == fileOwner)) continue;
     look.followed = false;
     look.linkOwner = userName(each.owner);
